Make the parser's error status match what is actually wrong with a refused head. Today a head at or just under the size limit gets 431 if the socket delivers its closing blank line in pieces, though the same bytes are accepted when they arrive together. A Content-Length written in digits but too large for 64 bits gets 400 instead of 413, also when it is repeated identically. A version such as "HTTP/x" gets 505 although it names no version; it should get 400. Clients act on these statuses, and read boundaries must not decide whether a request is valid.

The error status is the parser's whole explanation for giving up on a connection, and it is final, so a wrong value cannot be corrected by later bytes. I see three places where the status does not follow from what the client sent. They are small and independent in code, but they share one purpose: 400 should mean malformed text, and 413, 431 and 505 should mean that the request is too large or not supported.

The first place is the size check in `next()` for a head whose end has not arrived yet. It compares `m_buffer.size()` with `kMaxHeadBytes`. The check for a complete head compares `end`, which is the position of the "\r\n\r\n" and therefore the length of the head without it. The two checks measure different things as soon as part of the terminator is in the buffer, because the first one counts those bytes as head.

The limit is 65536 bytes, so take a valid head of exactly 65536 bytes. If it arrives together with its terminator, `end` is 65536, which is not greater than the limit, and the head goes on to `parseHead`. If the last "\n" comes in a later read, the buffer holds 65539 bytes, `indexOf` finds nothing, and the present check sets 431. Heads of 65534 and 65535 bytes fail in the same way when three terminator bytes are there and the fourth is not.

This can happen in real use, because `HttpConnection` feeds whatever `readAll()` returns and then calls `next()` in a loop. The read boundaries are chosen by the network, not by the client. The same request can therefore succeed once and fail the next time, which is hard to diagnose from the outside.

The simplest remedy would be to allow three more bytes in the first check. I decide against it, because 65537 ordinary bytes without any line end are already too many: wherever the terminator comes, the head is longer than the limit. A flat allowance would delay that refusal for no reason, and a caller that expects 431 at that point would no longer get it.

Instead I subtract only the bytes at the end of the buffer that really match the beginning of "\r\n\r\n". A small helper, `startedTerminatorBytes`, tries the first three bytes of the terminator, then two, then one, and returns the length of the first match or 0. It has to try the longest first, since a buffer ending in "\r\n\r" also ends in "\r". What remains after the subtraction is the shortest length the head can still turn out to have.

With that, the 65539 bytes from the example count as 65536, and `next()` waits for the last byte. If the trailing "\r\n" turns out to be an ordinary line end and another header follows, the next byte breaks the match, the whole buffer counts again, and 431 is set. At most three extra bytes are held while waiting, so the check still stops a head that never ends.

The second place is Content-Length. `toLongLong` reports failure both for text that is no number and for a number that does not fit, and the present code answers both with 400. So 9223372036854775807 converts, exceeds `kMaxBodyBytes` and gives 413, while 9223372036854775808, larger by one, gives 400. The client is told that its header is malformed when the real problem is the size of the body.

To separate the two cases I need to know whether the text is a plain run of digits. If the conversion failed and every value in the list is that same run, the only remaining cause is the range, so 413 is right. For 9223372036854775808 the new branch therefore sets 413 before the 400 branch is reached. Leading zeros do no harm, because a padded small number still converts and never enters the branch.

Repeated headers need some care, since they arrive as one comma-separated list. The same huge number sent twice should be treated like one, but "99999999999999999999, 5" is a disagreement and has to stay 400. `isSameNumber` compares the trimmed values as text and then checks the digits. Two out-of-range values that differ only in zero padding thus remain 400 as they are today, which I accept, because comparing them by value would need arithmetic beyond 64 bits for a very unlikely input.

I also considered replacing the failed conversion with a maximum value, so that the existing comparison with `kMaxBodyBytes` would catch it. That would save one branch, but `length` would then hold a number the client never sent, and the agreement loop above would have to know about it. A separate branch directly after the loop leaves the loop alone and states its reason in one comment. A negative number such as "-5" still reaches the 400 branch, because that condition is unchanged.

The third place is the version. Any third part that starts with "HTTP/" and is not one of the two supported versions gives 505, so "GET / HTTP/x" is told that its version is not supported, although it does not name one. The neighbouring comment already states the intended distinction by giving 400 to "FOO", but the prefix test is too coarse to carry it out. The new `isHttpVersion` asks for digits after the prefix, optionally followed by a dot and more digits.

The strict grammar has exactly one digit on each side of the dot. I stay more lenient, because "HTTP/2" is a common way to write that version and a client sending it should still get 505, as it does now. "HTTP/2.0" keeps 505 too, while "HTTP/", "HTTP/x" and "HTTP/1." become 400. This function only chooses between two refusals, so leniency here cannot let an additional request through.

A test should feed a head of exactly `kMaxHeadBytes` with its terminator cut after one, two and three bytes, call `next()` between the pieces, and expect a request with `errorStatus()` at 0. It should also pin down 431 for `kMaxHeadBytes + 1` plain bytes and for a head of that length followed by a partial terminator. For the other two places, a few streams are enough: 9223372036854775808 once and twice for 413, that number beside 5 for 400, and "HTTP/2", "HTTP/x" and "HTTP/1." for the version. The public interface stays as it is, and so does the set of statuses the header documents.

@@ -3,13 +3,32 @@
  * many body bytes as Content-Length announced. Between calls, m_pending holds a head whose body is
  * incomplete, and m_bodyLength belongs to it. An empty result from next() means either that more
  * bytes are needed or that m_errorStatus is set. That error is final, because the start of the
- * next request can no longer be known.
+ * next request can no longer be known. Its status follows from the bytes alone, not from how they
+ * were divided among the calls of feed(): 400 stands for a malformed head, the other statuses for
+ * a request that is too large or not supported.
  */
 #include "devserver/HttpRequestParser.h"
 
 #include <QList>
 
 namespace devserver {
+
+namespace {
+
+// How many bytes at the end of the buffer may already belong to the "\r\n\r\n" that ends a head:
+// 3 after "\r\n\r", 2 after "\r\n", 1 after "\r", otherwise 0.
+qsizetype startedTerminatorBytes(const QByteArray& buffer) {
+    const QByteArray terminator("\r\n\r\n");
+    // The longest match comes first, since a buffer ending in "\r\n\r" also ends in "\r".
+    for (qsizetype length = terminator.size() - 1; length > 0; --length) {
+        if (buffer.endsWith(terminator.left(length))) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 void HttpRequestParser::feed(const QByteArray& bytes) {
     if (m_errorStatus == 0) {
@@ -30,8 +49,10 @@
         const qsizetype end = m_buffer.indexOf("\r\n\r\n");
         if (end < 0) {
             // Stops a head that never ends from filling the buffer; the second check below covers
-            // an oversized head that arrives complete.
-            if (m_buffer.size() > kMaxHeadBytes) {
+            // an oversized head that arrives complete. Both measure the head without the blank line
+            // that ends it, so the part of a terminator that is already here does not count.
+            const qsizetype headBytes = m_buffer.size() - startedTerminatorBytes(m_buffer);
+            if (headBytes > kMaxHeadBytes) {
                 m_errorStatus = 431;
             }
             return std::nullopt;
@@ -62,6 +83,51 @@
 }
 
 namespace {
+
+// Accepts one or more decimal digits and nothing else, so neither a sign nor a blank.
+bool isDigits(const QByteArray& text) {
+    if (text.isEmpty()) {
+        return false;
+    }
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Tells a version, supported or not, from text that names none: "HTTP/2.0" and the short "HTTP/2"
+// are accepted, while "HTTP/", "HTTP/x" and "HTTP/1." are not.
+bool isHttpVersion(const QByteArray& text) {
+    const QByteArray prefix("HTTP/");
+    if (!text.startsWith(prefix)) {
+        return false;
+    }
+    // One number is the major version alone, two are major and minor.
+    const QList<QByteArray> numbers = text.mid(prefix.size()).split('.');
+    if (numbers.size() > 2) {
+        return false;
+    }
+    for (const QByteArray& number : numbers) {
+        if (!isDigits(number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether all values of a list are the same run of digits. They are compared as text, so this also
+// works for numbers that no integer type can hold.
+bool isSameNumber(const QList<QByteArray>& values) {
+    const QByteArray first = values.first().trimmed();
+    for (const QByteArray& value : values) {
+        if (value.trimmed() != first) {
+            return false;
+        }
+    }
+    return isDigits(first);
+}
 
 // Accepts the characters HTTP allows in methods and header names; an empty text is refused.
 bool isToken(const QByteArray& text) {
@@ -92,8 +158,8 @@
         return false;
     }
     if (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0") {
-        // "HTTP/2.0" gives 505, while "FOO" is no HTTP version at all and gives 400.
-        m_errorStatus = parts[2].startsWith("HTTP/") ? 505 : 400;
+        // "HTTP/2.0" gives 505, while "FOO" and "HTTP/x" are no HTTP versions at all and give 400.
+        m_errorStatus = isHttpVersion(parts[2]) ? 505 : 400;
         return false;
     }
     request->method = parts[0];
@@ -134,6 +200,14 @@
         for (const QByteArray& value : values) {
             ok = ok && value.trimmed().toLongLong() == length;
         }
+        // If every value is the same run of digits, the reading above can only have failed because
+        // the number does not fit a qlonglong. It is then far beyond kMaxBodyBytes and is answered
+        // like any other body that is too large, not like a malformed header.
+        if (!ok && isSameNumber(values)) {
+            m_errorStatus = 413;
+            return false;
+        }
+        // What is left is no plain number, several that differ, or a negative length.
         if (!ok || length < 0) {
             m_errorStatus = 400;
             return false;
